The tests for the rows of TabMessung check how a measurement is stored, but not how it is found again by its ID or how its note is read and changed afterwards. A mistake there could show or overwrite the note of the wrong measurement without any test failing.

Please cover both. A measurement should be found by its ID among the current patient's rows, and not found when another patient is current or after it has been deleted. A note that is replaced or emptied should change for that measurement, leaving its samples and the other measurement's note intact.

All but one of the tests in this file that store measurements do so through `RowRig::append`, which passes a record, a note and a configuration to `appendMeasurementRow`. The other half of a row's life is untested here: `MeasurementRows.h` also declares `locateMeasurement`, `measurementNote` and `storeMeasurementNote`, and no test in this file calls them. They work on exactly the rows this file is responsible for, so their tests belong here. The opening comment of the file should then mention them too.

The risk is concrete. After a successful `append` the new row is the current one. Take two rows, stored one after the other with the notes "before work" and "after work". If `locateMeasurement` returned true without moving, the table would still stand on the second row, and a caller asking for the first would read "after work". The present tests would all stay green. With the new checks, the current key must equal the first row's key and the note must read "before work", so that fault already fails at the key.

Both tests need two rows with different notes and the key of each. `append` returns only a bool, so I want a small helper in `RowRig` that stores a noted measurement and returns its key, or 0 when the row is refused. Changing the return type of `append` would disturb the tests that already use it as a bool. The helper takes an offset in minutes from `Start2010`, because a patient would not normally have two measurements with the same start. I read the key with `currentKey()`, which avoids spelling out the key column in the tests.

For finding a row, the header says that `locateMeasurement` returns false when the measurement is deleted or belongs to another patient. I check both cases. Adding a patient makes that patient current, and the earlier row must then not be found. Going back with `first()` on the patient table relies on its surname order, and "Huber" comes before "Zander". Finding the same row again at that point matters, because it proves that the refusal came from the current patient and not from a row that had been lost.

The deletion comes last, since it removes the row. At that moment the earlier measurement is current, so `deleteCurrent()` removes the intended one. Its ID must then be refused while the later ID is still found. Without that second check, a lookup that refuses everything after a deletion would pass. I do not check which row is current after a refused lookup, because the header comment of `locateMeasurement` makes no promise about it.

For the note, the test moves to the earlier row first, so the row being changed is not the one stored last. An implementation that wrote to the last row would therefore be caught. The new note contains a line break, since notes can run over several lines. After storing it I call `refresh()` before reading, so that the rows are read again. `DbTable` keeps the current row across a refresh as long as its key is visible, and the test checks the key as well.

Changing the note must not touch the measurement itself, so I compare `MessDat` with the bytes of the record the helper stored: a single risk of 40 at `Start2010`. Writing out the expected record is stricter than comparing the column before and after, because two empty values would also be equal. Emptying the note is a case of its own, as a store function could mistake an empty text for nothing to do. I test it with `isEmpty()`, because whether the database keeps an empty string or NULL is not the point. Finally, the later row must still read "after work".

I leave out storing a note when there is no current row. It probably fails, but the header does not spell that case out, and I would rather not fix it in a test by guessing. The new checks rest on what the headers state, and the existing checks remain as they are. Each new test builds its own `RowRig`, so its rows cannot affect another test.

@@ -1,5 +1,6 @@
 // Measurement records: the read-out image cut into measurements, the risk
-// summary, and the rows of TabMessung that keep them.
+// summary, and the rows of TabMessung that keep them, found again by their ID
+// and given other notes.
 #include "DbTestSupport.h"
 
 #include "db/FieldValues.h"
@@ -114,6 +115,12 @@
     bool append(const MeasurementRecord& record, const QString& note = QString(),
                 const DeviceConfiguration& configuration = Configured) {
         return appendMeasurementRow(measurements(), record, note, owner(configuration), texts);
+    }
+    // Stores a single risk of 40 that starts the given minutes after Start2010. Returns the key of
+    // the new row, 0 when it was refused.
+    qint64 appendNoted(int minutes, const QString& note) {
+        const double start = measurementstart::fromDateTime(Start2010.addSecs(60 * minutes));
+        return append(recordOf({40}, start), note) ? measurements().currentKey().toLongLong() : 0;
     }
     // This table shows only the rows of the current patient, so its row count changes when another
     // patient becomes current.
@@ -153,6 +160,8 @@
     void blobsLoadAsStoredOrAsOlderVersions();
     void loadingWithoutARowFails();
     void duplicateStartIsFoundAmongAllPatients();
+    void measurementIsLocatedByItsId();
+    void noteChangesForTheCurrentRowOnly();
 };
 
 // An end index names the last byte of a measurement. The first has its header at bytes 0 to 3 and
@@ -578,5 +587,49 @@
     QCOMPARE(measurementStartExists(rig.t.db, minuteLater).value_or(true), false);
 }
 
+void MeasurementRecordsTest::measurementIsLocatedByItsId() {
+    RowRig rig;
+    DbTable& table = rig.measurements();
+    const qint64 earlier = rig.appendNoted(0, QStringLiteral("before work"));
+    const qint64 later = rig.appendNoted(60, QStringLiteral("after work"));
+    QVERIFY(earlier != 0 && later != 0);
+    // The later row is current now, so the search has to move to reach the earlier one.
+    QVERIFY(locateMeasurement(table, earlier));
+    QCOMPARE(table.currentKey().toLongLong(), earlier);
+    QCOMPARE(measurementNote(table), QStringLiteral("before work"));
+
+    // Hidden while another patient is current, and found again once the first one is back.
+    QVERIFY(addPatient(rig.t.db, QStringLiteral("Zander"), QStringLiteral("Paul")));
+    QVERIFY(!locateMeasurement(table, earlier));
+    QVERIFY(rig.t.db.ADOTable_Pat->first());
+    QVERIFY(locateMeasurement(table, earlier));
+
+    QVERIFY(table.deleteCurrent());
+    QVERIFY(!locateMeasurement(table, earlier));
+    QVERIFY(locateMeasurement(table, later));
+}
+
+void MeasurementRecordsTest::noteChangesForTheCurrentRowOnly() {
+    RowRig rig;
+    DbTable& table = rig.measurements();
+    const qint64 earlier = rig.appendNoted(0, QStringLiteral("before work"));
+    const qint64 later = rig.appendNoted(60, QStringLiteral("after work"));
+    QVERIFY(locateMeasurement(table, earlier));
+    QVERIFY(storeMeasurementNote(table, QStringLiteral("left shoulder\nat rest")));
+    // The rows are read again, so the note must have reached the database.
+    QVERIFY(table.refresh());
+    QCOMPARE(table.currentKey().toLongLong(), earlier);
+    QCOMPARE(measurementNote(table), QStringLiteral("left shoulder\nat rest"));
+    QCOMPARE(table.bytes(QStringLiteral("MessDat")),
+             recordOf({40}, measurementstart::fromDateTime(Start2010)).toBytes());
+
+    // An empty note replaces the old one too.
+    QVERIFY(storeMeasurementNote(table, QString()));
+    QVERIFY(table.refresh());
+    QVERIFY(measurementNote(table).isEmpty());
+    QVERIFY(locateMeasurement(table, later));
+    QCOMPARE(measurementNote(table), QStringLiteral("after work"));
+}
+
 QTEST_GUILESS_MAIN(MeasurementRecordsTest)
 #include "test_measurement_records.moc"
